FrameNow treats every move to another picture alike. In a large video, somebody who rests on a picture and then goes one step further first gets the reduced stand-in, even when the exact picture is already decoded. When it is not decoded, the exact one is ordered only for after a rest. Inspecting frame by frame therefore flickers between soft and sharp.

A small step taken after a pause of about a third of a second should give the exact picture at once if it is decoded, and otherwise order it without delay. Fast movement and long jumps should behave as they do today.

PictureNow derives one number from each question, `move`, which is the distance from the picture that was asked for before. If `move` is not zero, the video has more than `kLargePixels` pixels and a stand-in exists, `small` becomes true and the branch that looks for a decoded picture is skipped. The caller then gets the stand-in with `exact` false, although the decoded frame may be there already.

The comment gives the reason: while the hand moves over large pictures, the small ones will do. That is right for dragging and for a held key, because converting a large picture into rows takes longer than unpacking a stand-in. But the condition knows only distance, not time. One step after ten seconds of looking counts as the same movement as a step that arrives 40 ms after the last one.

There is a second place with the same blind spot. When the stand-in is given, the exact picture is ordered with `Way::AfterRest`, which waits until the hand has not moved for a moment. Somebody who has just paused and then takes one step is probably going to look at the result, so that wait delays the picture without protecting anything. This second effect does not depend on `kLargePixels`; it applies to any video with stand-ins whose exact picture is not decoded yet.

What is missing is therefore a notion of pace. The state for distance already exists as `asked` and `lastMove` in the engine, and the comparisons with `kStep` are spelled out in NearestNow. I put these together in a small class, `Hand`, and let it also remember when it was last given a picture after a move. The questions about forward and backward steps move there with their bounds unchanged: 1 to 16 forward, and -1 to -16 back.

A step counts as leisurely when it is no longer than `kStep` and comes at least 300 ms after the answer to the move before it. I keep long jumps out on purpose. A jump after a pause is often the beginning of a drag along a slider, where more questions follow immediately and the small picture is the better answer. Dragging by steps of up to 16 pictures can also begin after a pause, and then its first step alone may be converted in full, which I accept.

A simpler way would be to raise `kLargePixels`, or to drop the condition on it. Either would make fast movement over large pictures pay for full conversions, which is exactly what the condition prevents. Measuring how long conversions take would be another way, but the result would then depend on the machine and its load, and it still would not tell whether the user is looking or passing by. The pause between moves answers that question directly.

The moment from which the pause is counted matters. If I took the start of the previous question, a conversion that lasts 300 ms or more would itself look like a pause. The next step of a fast movement would then be converted in full as well, and the slowness would keep itself going. So FrameNow tells the hand when the picture is ready, and the pause begins there.

Repeated questions for the same picture need care too. The control sets a flag when the news of a better picture comes and presumably asks again for the frame it is on. Such a question has a distance of zero, so it is not a move. It must not restart the pause, or a sharp picture that arrives late would make the next step look hurried. `Receive` therefore records the time only after a move, or when no time has been recorded yet.

That last exception covers a file that has just been opened. Its first question is usually for picture 0, which is also the initial value, so the distance is zero. Without a recorded time, the first real step would have no pause to be measured against. If the first question is for another picture, there is no earlier answer, `rested_` stays false, and the choice is the same as it is today.

Take a video of 3840 x 2160, which has 8,294,400 pixels and so lies above 2,500,000. Picture 100 has been on the screen for two seconds, and picture 101 is both decoded and on the shelf. Today `move` is 1, `small` is true, and FrameNow returns the stand-in with `exact` false. With the new condition the step is leisurely, `SmallWillDo` is false, the decoded frame is converted, and `exact` is true in the first answer.

If picture 101 is not decoded in the same situation, both versions return the stand-in. The difference is the order that goes with it: `Way::AfterRest` today, `Way::Now` afterwards. If the question for 101 comes 40 ms after the answer for 100, nothing changes: the stand-in is returned and the exact picture waits for a rest. The same is true of a jump from 100 to 400 after two seconds, since 300 is more than 16.

The leisurely state has to last until the next move, not only for the one question. While the exact picture is on its way, somebody may ask for the same picture again. If that question fell back to `Way::AfterRest`, it could postpone what has just been ordered for now. `IsUnderWay`, by contrast, is about the current question only, so a repeated question for a large picture still takes the decoded one as soon as it exists.

NearestNow keeps its decisions. A short step forward already orders with `Way::Now`, and a short step back with `Way::WithThoseBelow`, so neither waits for a rest. Only the source of the two flags changes there. No signature changes, so callers compile as before; what they can notice is an exact picture sooner after an unhurried step.

A test should use a video above the size limit, wait until every frame is at hand, rest for longer than 300 ms, and step by one to a picture that is known to be decoded; the first answer should be exact. A counterpart should step again immediately and still accept a stand-in, and another should jump by more than 16 after a pause. It is also worth pinning down that asking for the same picture again during the pause does not turn the next step into a hurried one. Existing tests that pause before a short step in a large video have to be checked against the new answer.

@@ -23,6 +23,8 @@
 
 /// A move by no more than this is a step.
 constexpr int kStep = 16;
+/// Who has looked at a picture for so long before the next step is likely to look at that one, too.
+constexpr std::chrono::milliseconds kPause{300};
 /// Larger pictures take longer to be turned into rows than a stand-in to be unpacked.
 constexpr int kLargePixels = 2'500'000;
 /// Until it is told.
@@ -46,6 +48,39 @@
   std::function<void()> tell_;
 };
 
+/// How the user goes over the pictures: how far at a time, and whether with a pause in between.
+class Hand {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A picture is asked for. To ask for the same one again is no move.
+  void Ask(int picture) {
+    const int move = picture - std::exchange(picture_, picture);
+    moves_ = move != 0;
+    if (!moves_) return;
+    lastMove_ = move;
+    rested_ = shownAt_ && Clock::now() - *shownAt_ >= kPause;
+  }
+  /// What there was of it has been made ready. The pause begins here, so that slow work is not taken for one.
+  void Receive() {
+    if (moves_ || !shownAt_) shownAt_ = Clock::now();
+  }
+
+  bool StepsForward() const { return lastMove_ > 0 && lastMove_ <= kStep; }
+  bool StepsBack() const { return lastMove_ < 0 && lastMove_ >= -kStep; }
+  /// True from a step that came after a pause until the next move. A jump is none: it may begin a long drag.
+  bool StepsAtLeisure() const { return rested_ && (StepsForward() || StepsBack()); }
+  /// True when the last question was a move, and others are likely to follow at once.
+  bool IsUnderWay() const { return moves_ && !StepsAtLeisure(); }
+
+ private:
+  int picture_ = 0;      ///< asked for last
+  int lastMove_ = 0;     ///< to it, from the one before
+  bool moves_ = false;   ///< the last question was for another picture than the one before
+  bool rested_ = false;  ///< there was a pause before the last move
+  std::optional<Clock::time_point> shownAt_;  ///< after the last move, or the first question
+};
+
 }  // namespace
 
 struct VideoFile::Engine {
@@ -64,6 +99,7 @@
   FrameAtHand PictureNow(int picture, int bitCount);
   FrameAtHand NearestNow(int picture, int bitCount);
   FrameHandle GlimpseOf(int& picture);
+  bool SmallWillDo(int picture) const;
 
   VideoInfo info;
   FrameTimes times;
@@ -82,8 +118,7 @@
   FrameRows rows;
   int rowsPicture = -1;
   bool rowsExact = false;
-  int asked = 0;     ///< the picture that FrameNow was asked for last
-  int lastMove = 0;  ///< to it, from the one before
+  Hand hand;  ///< as the questions to FrameNow show it
 };
 
 VideoFile::Engine::Engine(std::unique_ptr<PictureDecoder> decoder, const std::string& path,
@@ -180,20 +215,24 @@
   if (!engine.Takes(n, bitCount)) return {};
   PassTurn::GiveWay();
   const int picture = engine.index.PictureOfFrame(n);
+  engine.hand.Ask(picture);
   FrameAtHand found = engine.PictureNow(picture, bitCount);
+  engine.hand.Receive();
   // Some frames repeat the picture of the one before.
   if (found.rows && engine.rowsPicture == picture) found.frame = n;
   return found;
 }
 
+/// While the hand moves over large pictures the small ones will do, but not for who goes step by step and looks.
+bool VideoFile::Engine::SmallWillDo(int picture) const {
+  const bool large = info.width * info.height > kLargePixels;
+  return pass && large && hand.IsUnderWay() && pass->Has(picture);
+}
+
 FrameAtHand VideoFile::Engine::PictureNow(int picture, int bitCount) {
   if (pass) pass->MoveTo(picture);
-  const int move = picture - std::exchange(asked, picture);
-  if (move != 0) lastMove = move;
   if (Shows(picture, bitCount, true)) return At(picture, true);
-  // While the hand moves over large pictures the small ones will do.
-  const bool small = pass && pass->Has(picture) && (move != 0 && info.width * info.height > kLargePixels);
-  if (!small) {
+  if (!SmallWillDo(picture)) {
     if (const FrameHandle frame = pictures.PictureNow(picture)) {
       if (RowsOf(picture, frame, bitCount, true)) {
         pictures.MoveTo(picture);
@@ -202,7 +241,9 @@
     }
   }
   if (pass && pass->Has(picture) && StandInOf(picture, bitCount)) {
-    pictures.Want(picture, PictureSource::Way::AfterRest);
+    // After a pause and a single step there is no further rest to wait for.
+    using Way = PictureSource::Way;
+    pictures.Want(picture, hand.StepsAtLeisure() ? Way::Now : Way::AfterRest);
     return At(picture, false);
   }
   return NearestNow(picture, bitCount);
@@ -212,11 +253,11 @@
   const auto away = [&](int other) { return other < 0 ? INT_MAX : std::abs(other - picture); };
   const int decoded = pictures.Nearest(picture);
   const int standIn = pass ? pass->Nearest(picture) : -1;
-  const bool goingBack = lastMove < 0 && lastMove >= -kStep;
+  const bool goingBack = hand.StepsBack();
   const int gap = std::min(away(decoded), away(standIn));
   using Way = PictureSource::Way;
   const int key = index.ChunkFirstPicture(index.ChunkOfPicture(picture));
-  const bool stepsForward = lastMove > 0 && lastMove <= kStep;
+  const bool stepsForward = hand.StepsForward();
   const bool keyHelps = away(key) < gap;
   if (!pass || stepsForward) pictures.Want(picture, Way::Now);
   else if (goingBack) pictures.Want(picture, Way::WithThoseBelow);
